Chinese can be requested for recognition by model name, such as chi_sim, but a language tag like zh-CN or zh-Hant is refused as unsupported, even with the model installed. Chinese tags that state a common script or region should select the Simplified or Traditional model, as de-DE already selects German.

`modelFor` reduces a code to its primary subtag and looks up two-letter results in `kLanguages`. For "zh-CN" the primary subtag is "zh", which has no row there, so the function returns an empty string, and that means the code is unsupported. "chi_sim" works because its primary subtag has three letters, so it is matched as a model name instead. A caller that holds ordinary language tags therefore has to know Tesseract's own name for Chinese, while "de-DE" simply becomes "deu".

Adding a "zh" row to `kLanguages` would be the shortest answer, but it is the wrong one. Chinese has two models, and the table sees only the primary subtag, so "zh-TW" would silently be read with the Simplified model. The deciding information is in the later subtags. I therefore keep a second small table, `kChinese`, which maps the script subtags "hans" and "hant" and the regions "cn", "sg", "tw", "hk" and "mo" to a model. It can reuse `LanguageModel`, provided the comment on `code` no longer says that it is always a primary subtag.

The subtags are checked in the order they are written. A language tag puts the script before the region, so an explicit script wins: "zh-Hans-HK" gives "chi_sim", although "zh-HK" gives "chi_tra". Lower-casing first and splitting on both - and _ makes "zh_TW" and "ZH-tw" equivalent. A bare "zh" matches no row and falls through to the two-letter lookup, which still returns an empty string. I prefer that to guessing a script, because the wrong model would produce poor text without any error.

A test should pin "zh-CN" and "zh-Hans" to "chi_sim", and "zh_TW" and "zh-Hant" to "chi_tra", with "zh-Hans-HK" guarding the precedence of the script. It should also check that "zh" alone stays unsupported. Since `modelFor` is local to this source file, such a test probably has to go through a public recognition call and look at which model is reported missing from an empty data directory.

@@ -29,23 +29,38 @@
 
 // Language codes the window and the command line use, with Tesseract's model names.
 struct LanguageModel {
-    const char* code; // primary subtag, lower case
+    const char* code; // language subtag (script or region in kChinese), lower case
     const char* model;
 };
-// Only these two-letter codes are mapped; modelFor rejects any other two-letter code instead of
-// passing it on.
+// Apart from Chinese, below, only these two-letter codes are mapped; modelFor rejects any other
+// two-letter code instead of passing it on.
 constexpr LanguageModel kLanguages[] = {
     {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"},
     {"it", "ita"}, {"pt", "por"}, {"nl", "nld"},
 };
 
+// Chinese has one model per script, so "zh" alone does not name one: the script subtag decides,
+// or else the region, through the script usual there.
+constexpr LanguageModel kChinese[] = {
+    {"hans", "chi_sim"}, {"hant", "chi_tra"}, {"cn", "chi_sim"}, {"sg", "chi_sim"},
+    {"tw", "chi_tra"},   {"hk", "chi_tra"},   {"mo", "chi_tra"},
+};
+
 // A language code ("en-US") or a model name as Tesseract knows it ("eng", "chi_sim").
 QString modelFor(const QString& code) {
     // The primary subtag is what comes before the first - or _: "pt_BR" gives "pt" and so "por",
-    // and "chi_sim" gives "chi". A two-letter code must appear in kLanguages. Anything else must
-    // look like a model name (three letters, then optional _parts) and is returned lower-cased;
-    // otherwise the result is empty.
+    // and "chi_sim" gives "chi". A two-letter code must appear in kLanguages, or be "zh" with a
+    // subtag from kChinese. Anything else must look like a model name (three letters, then
+    // optional _parts) and is returned lower-cased; otherwise the result is empty.
     const QString primary = code.section(QRegularExpression("[-_]"), 0, 0).toLower();
+    if (primary == QLatin1String("zh")) {
+        // A tag names the script before the region, so "zh-Hans-HK" gives "chi_sim".
+        const QStringList subtags = code.toLower().split(QRegularExpression("[-_]"));
+        for (const QString& subtag : subtags)
+            for (const auto& chinese : kChinese)
+                if (subtag == QLatin1String(chinese.code))
+                    return QLatin1String(chinese.model);
+    }
     if (primary.size() == 2) {
         for (const auto& language : kLanguages)
             if (primary == QLatin1String(language.code))
